The dialog gallery ends with status 0 even when it could not create the output folder or could not save a picture, and a PNG from an earlier run then stays in the folder and passes for a new one. If no wait or progress box is up when its picture is due, the program dereferences a null pointer.

A run that misses a picture should end with a non-zero status and name the missing pictures on stderr. A folder that cannot be created should stop the run at once with its own status. Old files must not stand in for missing pictures, and a box that never appears must not shift the names of later ones.

The gallery exists to produce pictures, so its exit status should say whether the pictures are there. At present it does not. `saveBox` returns the result of `shot.save`, but the handler built by `shootThen` calls it as a plain statement, and so do the three calls for the wait and progress boxes. `main` then closes the last box and returns 0 whatever happened. The script that runs the program under an X server therefore has no way to tell a full set of pictures from an empty folder.

The result of `QDir().mkpath(g_outDir)` is dropped in the same way. If the path cannot be created, the program still shows its owner window and goes through the boxes, and each save then fails silently.

The worst outcome is a stale picture rather than a missing one. A run into a folder that already holds `dlg_wait.png` leaves that file alone when the new grab or save fails before replacing it. Someone who looks at the folder sees a picture with the right name, and it may show an older layout or another language. An exit status alone would not protect a reader who only opens the folder, so I want the old file gone before the new picture is attempted.

Checking the boolean at each place where `saveBox` is called would be the smallest repair, but it misses one case. A modal picture is taken inside a handler, and a handler whose box never comes up does not run at all, so there is no result to check. I prefer to keep a list of the pictures that are due. A name goes on the list before its box is expected and comes off only when `save` returns true. Whatever is left at the end has no picture, whether the grab was null, the file could not be written or the box never appeared.

The list is `g_due`, next to `g_outDir`, because the handlers already rely on file-level state for the folder. `expectPicture` removes the old file and appends the name. `picturePath` builds the file name in one place, so the file that is removed and the file that is written cannot drift apart. With the list in place `saveBox` has nothing useful to return, so it becomes `void`, and no caller is tempted to ignore a result again.

For modal boxes, `shootThen` is the natural place to call `expectPicture`, because it runs when the answer is prepared and not when the box is shown. The call has to sit outside the lambda. Inside it, a handler that never runs would never announce its picture, which is exactly the case I want to catch.

Handlers are queued first in, first out, and that creates a second problem. If one modal box does not come up, its handler stays in the queue and is used for the next box, which is then saved under the wrong name and given the wrong answer. The answers are probably all queued one at a time, each just before its call, so anything still pending when `shootThen` runs belongs to a box that did not appear. In that case I call `DlgSeam::reset()`. It also forgets the fallback and the record of shown boxes, but as far as I know the gallery uses neither. The new handler is queued only after `shootThen` has returned it, so the reset cannot discard it.

The wait and progress boxes are modeless and are reached through `DlgCurrent()`, which is documented to return nullptr when no box is open. The present code dereferences it directly. `saveCurrentBox` announces the picture first and calls `saveBox` only if there is a box. A missing box then becomes one more name on the list, and the remaining pictures are still attempted. I leave `DlgSetPercent(40)` as it is: it returns false only when no progress box is up.

Take an output folder that exists but is not writable. Today `mkpath` succeeds because the folder is there, `shot.save` returns false for `dlg_wait`, `dlg_wait_language` and `dlg_progress`, and the program returns 0. With the new lines those three names stay in `g_due`, together with those of the modal boxes, the message on stderr lists them, and the status is 5. An old `dlg_wait.png` in such a folder cannot be removed either, so there the status and the message are the only signal.

Now take an argument that names a regular file, such as `out.txt`. Today `mkpath` returns false, the result is ignored, the boxes are shown and the status is 0. With the new lines `main` returns 4 before the owner window is created. A folder that already exists is not affected, because `mkpath` reports success for it.

I give the two failures separate values because they call for different actions: 4 means that the path is wrong, while 5 means that the run went through but some pictures are missing. The opening comment already describes how to call the program, so the statuses belong there, together with the existing values 2 and 3. The message goes out through `std::fprintf` on stderr. `qWarning` would depend on Qt's message handling, and this line should reach whoever runs the script.

One effect needs attention. A script that stops on a non-zero status will now stop where it used to carry on, and that is the purpose of the change. Old pictures also disappear as soon as their replacement is announced, so an interrupted run may leave fewer files than before. I accept that, because a gap is honest and an outdated picture is not. A successful run writes the same file names with the same grab and still returns 0.

There is no unit test around this program, so I would check it by running it. A normal run should return 0 with all pictures present. A path that names a regular file should return 4. A read-only folder should return 5 and list the names. It is also worth queuing one `shootThen` without its box: only that name should be reported, and the next box should still be saved under its own name.

@@ -2,42 +2,80 @@
 // owner window the size of the main window, saves a picture of each box
 // (with its frame) to OUTDIR, then answers it. Run under an X server with a
 // window manager (take_screenshots.sh).
+//
+// Exit status: 0 when every picture was saved, 2 for a wrong argument count,
+// 3 when the language file cannot be used, 4 when OUTDIR cannot be created,
+// 5 when at least one picture is missing (the names go to stderr). A picture
+// of an earlier run is removed before the new one is taken.
 #include "Dlg.h"
 #include "DlgSeam.h"
 #include "Dlg_Frm.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cstdio>
 
 using namespace brelune;
 
 namespace {
 
-// The output folder from argv[1], set once in main and used by saveBox.
+// The output folder from argv[1], set once in main and used by picturePath.
 QString g_outDir;
+
+// The pictures announced with expectPicture and not saved yet. What is left at the end of main
+// is missing from the output folder.
+QStringList g_due;
 
 // A text of the program, in the language of the gallery.
 QString text(const char* context, const char* source) {
   return QCoreApplication::translate(context, source);
 }
 
-bool saveBox(TFrm_Dlg& box, const QString& name) {
+// The file that holds the picture of this name.
+QString picturePath(const QString& name) {
+  return g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Announces a picture before its box is expected. The file of an earlier run is removed, so that
+// it cannot pass for the new picture when that one fails.
+void expectPicture(const QString& name) {
+  QFile::remove(picturePath(name));
+  g_due.append(name);
+}
+
+// Saves the picture of a box that is up; the name stays in g_due when that fails.
+void saveBox(TFrm_Dlg& box, const QString& name) {
   // The wait gives the window manager time to place and draw the box. The grab then takes the
   // screen area under frameGeometry(), so the frame is included.
   QTest::qWait(700);
   const QRect frame = box.frameGeometry();
   const QPixmap shot = box.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  // The result of the save is returned, but neither caller checks it.
-  return shot.save(g_outDir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+  // A failed grab gives a null pixmap, which save refuses as well.
+  if (shot.save(picturePath(name), "PNG")) g_due.removeAll(name);
+}
+
+// Takes the picture of the modeless box open now. Without a box the picture stays due.
+void saveCurrentBox(const QString& name) {
+  expectPicture(name);
+  if (TFrm_Dlg* box = DlgCurrent()) saveBox(*box, name);
 }
 
 // Wraps an answer so the picture is taken while the box is up, before the answer closes it.
+// The picture is announced here and not in the handler, because the handler does not run when
+// its box never comes up.
 DlgSeam::Handler shootThen(const QString& name, DlgSeam::Handler then) {
+  // An answer still queued belongs to an earlier box that never came up. It must not answer the
+  // next box and save it under the wrong name.
+  if (DlgSeam::pending() > 0) DlgSeam::reset();
+  expectPicture(name);
   return [name, then](TFrm_Dlg& box) {
     saveBox(box, name);
     then(box);
@@ -61,7 +99,12 @@
   if (english && !(translator.load(QString::fromLocal8Bit(argv[2])) &&
                    QCoreApplication::installTranslator(&translator)))
     return 3;
-  QDir().mkpath(g_outDir);
+  // True as well for a folder that exists already. Without the folder no picture can be saved, so
+  // there is no point in showing the boxes.
+  if (!QDir().mkpath(g_outDir)) {
+    std::fprintf(stderr, "Cannot create the output folder %s\n", argv[1]);
+    return 4;
+  }
 
   QWidget owner;
   owner.setWindowTitle(QStringLiteral("Brelune"));
@@ -124,18 +167,25 @@
                       text("Backup",
                            "La durée du contrôle dépend de la taille du dossier à examiner\n"
                            "Moins d'une minute même pour de très gros dossiers..."));
-  saveBox(*DlgCurrent(), QStringLiteral("dlg_wait"));
+  saveCurrentBox(QStringLiteral("dlg_wait"));
   DlgWait(&owner,
           text("LanguageSwitch", "Updating language resources...\nThank you for your patience"),
           QString(), -1, -1, true);
-  saveBox(*DlgCurrent(), QStringLiteral("dlg_wait_language"));
+  saveCurrentBox(QStringLiteral("dlg_wait_language"));
   DlgProgress(&owner, text("Backup",
                            "Sauvegarde du dossier dans un fichier Zip versionné...\n"
                            "ESC pour abandonner"));
   // A progress box at 40 percent is shown before the picture.
   DlgSetPercent(40);
-  saveBox(*DlgCurrent(), QStringLiteral("dlg_progress"));
+  saveCurrentBox(QStringLiteral("dlg_progress"));
   // The last box is closed before exit.
   DlgClose(&owner, 0);
+
+  // Every picture was announced before its box, so this also finds the boxes that never came up.
+  if (!g_due.isEmpty()) {
+    std::fprintf(stderr, "Pictures not saved: %s\n",
+                 qPrintable(g_due.join(QStringLiteral(", "))));
+    return 5;
+  }
   return 0;
 }
